When another program cuts a raster file short while it is open, BuildRasterHistogramm can still write a histogram of whatever tiles are left and report success, so palettes are made from wrong heights. It should return false for such a raster file and leave any existing histogram file untouched.

BuildRasterHistogramm passes all tile rows to CountTileRows and goes straight on to sum the four sets of counters. Nothing between those two steps asks whether the raster file is still whole. The raster object treats a file cut by another program as a failed read, so GetTile probably gives null for a tile past the new end, just as it does for an absent tile. A mapped page past the end reads as zeros, which would be counted as height 0. In both cases the sums look valid.

Refusing on any null tile would be simpler, but an absent tile is a legitimate part of a raster and must not make the call fail. TRaster already has FileCut, which compares the file's present size with the size in its head, so I use that. I ask after the counting, because a cut can happen while the tiles are being read and an earlier check alone would miss it. I ask both the caller's handle and the read-through handle, since the second one opens the path itself. That second pointer can be null, and dynamic_cast of a null pointer gives null, so CutShort answers false for it.

Take a raster of four 256 x 256 tiles, all at height 100, that loses its last two tiles during the call. If those two come back null, the present code ends with 131072 cells at height 100 instead of 262144 and carries on as if that were right. With the check the function returns false before the counters are summed, so it never gets as far as writing and an older histogram file stays as it was. For an uncut file FileCut is false and the counts are the same as today.

The caller in RasterOpen.cpp already discards the result and takes a missing histogram to mean no palette, so it needs no change. A raster that is not a TRaster is counted as before. A test should open a stored raster, shorten the file through a second handle, and expect false with an existing histogram file unchanged. A second case with an absent tile in a whole file should still succeed.

@@ -327,6 +327,15 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Whether the file behind a raster has been cut short by another program
+// since it was opened. The counts do not tell: a tile past the new end is
+// skipped as an absent one is, and a mapped page past it reads as zeros.
+// False for null and for a raster that is no TRaster.
+[[nodiscard]] bool CutShort(IRaster* raster) {
+  const auto* file = dynamic_cast<const TRaster*>(raster);
+  return file && file->FileCut();
 }
 
 struct TReleased {
@@ -392,6 +401,10 @@
     // The library runs on its caller's thread alone: one reader counts every
     // row of tiles.
     raster::CountTileRows(through.raster ? through.raster : raster, 0, down, counts.data());
+    // Asked after the counting, so that a cut made meanwhile is seen too: the
+    // heights of a part of the raster are not its histogram, and a file
+    // already at path is left as it is.
+    if (raster::CutShort(raster) || raster::CutShort(through.raster)) return false;
     int64_t* c = counts.data();
     for (int32_t i = 0; i < raster::kHeights; ++i)
       c[i] += c[i + raster::kHeights] + c[i + 2 * raster::kHeights] + c[i + 3 * raster::kHeights];
